The zombie tests leave several outcomes unchecked. A ledge on the left is not part of the turning cases. The touch is tried only by the plain zombie on a heroine who refuses it. The super zombie spits only at a heroine on its left, and its poison is merely counted, so poison that flew away from her or did the wrong damage would pass. Please cover a floor with a ledge at both ends, touches taken and refused for both kinds of zombie, spitting to either side, and what the poison does when it hits her.

The spit test is where the gap matters most. On each of its 60 frames it takes the number of PoisonShot sprites on the map and keeps the maximum, and at the end it wants 1 after a flinch and 0 after a knock-down. It asks nothing else about the poison. A shot that left in the wrong direction, or carried the wrong damage, would satisfy every check there.

The same test always puts the heroine at x 100 and the zombie at 300, so the expected direction is always 1. A zombie that turned left before each spit, wherever she stood, would pass. FaceHeroine gives direction 1 when her x is at most the enemy's and 0 otherwise, so the other half of that rule has no coverage in this test.

The touch test has a similar one-sidedness. It sets refuse to true and expects a first damage of 6 and a hit mark. That is the unusual case, and the usual one, where she takes the hit, is not tried there. The super zombie's touch, which should deal the 8 of its own row, is not tried either.

In the turning cases, the ledge map has floor from column 0 to column 9, so its only ledge is on the right and its lower bound of 0 is the edge of the map. Nothing in that case shows that the foot stays on the floor when the zombie walks left to a ledge. I want a floor of columns 5 to 9, which gives a lower bound of 80 and an exclusive upper bound of 160.

The numbers for that island are easy to follow. The start at x 104 is 24 pixels, or 16 steps of 1.5, from x 80, which is still in column 5. A further step left gives 78.5, in column 4, where there is no floor. If the zombie stood there at the end of a frame, the minimum would be 78.5 and the bound of 80 would fail. On the old ledge map the same x lies over solid floor, so that case cannot notice it.

For the spit I turn the loop over a bool into a small table with her position and the expected direction. It has a flinch with her at 100, a flinch with her at 500, and the knock-down with her at 100. The two flinches mirror each other around the zombie's 300, with 200 pixels on each side. At 3 pixels a frame, 60 frames of walking cover at most 180 pixels, so the zombie cannot pass her and the final facing stays meaningful.

I leave out a knock-down with her on the right. A knock-down flight moves the zombie in a way that this test does not pin, and where it ends relative to her would need to be checked first. The point of the knock-down case is that no poison appears, and one side is enough for that.

To see which way the poison goes, I record how far it gets from the zombie's place toward her. The variable side is -1 when she stands to the left and 1 when she stands to the right, and flown is the largest value of side times the shot's offset from startX. With her at 500, a shot seen at x 340 gives 40, while one that wrongly went left to 260 gives -40 and leaves flown at 0. The check is that flown is positive exactly when the zombie was not knocked down. In the present test such a wrong shot still counts as one shot, and the test passes.

I considered comparing the shot's velocity with kSpitVx and kSpitVy. That would tie the test to how the launch and the fall are computed on the frame when the shot is first seen. The position is what the player notices, and it answers the question of whether the poison goes toward her without depending on those details.

The damage needs a test of its own. The natural idea is to place her where the poison comes down and wait for the contact, but the height of the mouth and the arc decide that spot, so the test would break whenever the arc is tuned. Instead I step until the shot appears and hand it the hit through OnHit. That is a public operation and the same entry that a contact uses. The hit checker's own part is already exercised by the touch test, which steps the world and lets the overlap produce the hit.

The expected values follow from the headers. The damage is fixed when the shot is made, as the attack power of its owner's row times kDamageFactor, truncated. With 8 and 0.5 that gives 4, so her damage list should be exactly one entry of 4. PoisonShot is described as splashing where it lands or hits, so its state should go from kFlying to kEnding. I also check that her list is empty before the hit, so that the 4 can only come from it.

For the touch I use a table of four cases, both classes with the hit taken and refused. EnemySuperZombie derives from EnemyZombie, so PutEnemy with EnemyZombie as its type can return either one and the body stays the same for all four. Each case expects the power of its row, 6 or 8, and a hit mark. At the end of a case the zombie is removed and one frame is run, the way the spit loop already does it before it stages again.

The wide maps also deserve a tidier form. The walk-speed test and the spit test both write out 40-cell strings by hand, with the floor split over two literals, and the poison test would need the same map again. A small fixture helper that takes the number of free rows gives the same rows: WideRows(1) is one free row over the floor, and WideRows(2) is two. The walk-speed checks keep their positions and their expected distances.

Existing expectations all remain: the touch refused at 6, one shot after a flinch, none after a fall, and direction 1 with her on the left. The one assumption I rely on beyond that is that facing works symmetrically, which the rule in FaceHeroine supports. If the case with her at 500 failed, it would probably point to a real fault in the zombie, because its header says that it spits at the heroine, with no side excepted.

@@ -16,7 +16,15 @@
 const std::u16string kSuperRow =
     u"#define\\:id\\=EnemySuperZombie\\,hp\\=20\\,attack_power\\=8\\,down_count\\=3";
 
-class EnemyZombieTest : public EnemyWorld {};
+class EnemyZombieTest : public EnemyWorld {
+protected:
+    // A map 40 cells (640 pixels) wide: the given number of free rows over one row of floor.
+    static std::vector<std::string> WideRows(size_t freeRows) {
+        std::vector<std::string> rows(freeRows, std::string(40, '.'));
+        rows.push_back(std::string(40, '#'));
+        return rows;
+    }
+};
 
 // Each map runs 300 frames after the opening, with her far out of reach. The foot x must stay in
 // [minX, maxX), the foot stays on floor row 8, and the facing must change at least twice.
@@ -50,6 +58,15 @@
          150.0,
          0.0,
          160.0},
+        // The floor is columns 5 to 9 only (x 80 to 159), with a ledge at each end.
+        {"island",
+         {"....................", "....................", "....................",
+          "....................", "....................", "....................",
+          "....................", "....................", ".....#####..........",
+          ".....#####.........."},
+         104.0,
+         80.0,
+         160.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +144,7 @@
 
 TEST_F(EnemyZombieTest, WalkSpeedsAreOneAndAHalfAndThreePixels) {
     // The map is one free row over a 40-cell floor, so both zombies stand at Floor(1).
-    StageEnemies({"........................................", "##########################"
-                                                              "##############"},
-                 {kZombieRow, kSuperRow});
+    StageEnemies(WideRows(1), {kZombieRow, kSuperRow});
     // With her at x 20, both walk left, so each distance is the start x minus the current x. Over
     // four frames that is 6 px for the zombie and 12 px for the super zombie.
     Target(20, Floor(1)); // to their left: they walk toward her
@@ -146,49 +161,106 @@
 
 // She is placed at the zombie's own x after its opening so that their bodies overlap on the next
 // frames. Refusing makes her OnDammaged return false, yet the power is still recorded and a hit
-// mark appears.
+// mark appears, just as for a hit she takes.
 TEST_F(EnemyZombieTest, ItsTouchMarksTheHitEvenWhenTheHeroineRefusesIt) {
-    StageEnemies({"....................", "####################"}, {kZombieRow});
-    auto* zombie = PutEnemy<EnemyZombie>(u"EnemyZombie", 100, Floor(1));
+    struct Case {
+        const char* name;
+        const char16_t* enemy;
+        bool refuse;
+        int32_t power; // the attack power of its row
+    };
+    const Case cases[] = {
+        {"zombie, taken", u"EnemyZombie", false, 6},
+        {"zombie, refused", u"EnemyZombie", true, 6},
+        {"super zombie, taken", u"EnemySuperZombie", false, 8},
+        {"super zombie, refused", u"EnemySuperZombie", true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageEnemies({"....................", "####################"}, {kZombieRow, kSuperRow});
+        auto* zombie = PutEnemy<EnemyZombie>(c.enemy, 100, Floor(1));
+        UntilMoving(*zombie);
+        EnemyTarget* her = Target(zombie->GetX(), Floor(1));
+        her->refuse = c.refuse;
+        Step(2);
+        ASSERT_FALSE(her->damage.empty());
+        EXPECT_EQ(her->damage.front(), c.power);
+        EXPECT_GT(CountOnMap<EffectHitmark>(), 0u);
+        map_->RemoveSprite(zombie);
+        Step();
+    }
+}
+
+// The hit is handed to the shot directly, so that the test does not depend on where its arc comes
+// down. The damage is half the attack power of 8 in the super zombie's row.
+TEST_F(EnemyZombieTest, ThePoisonHurtsHerForHalfTheAttackPowerAndEndsItsFlight) {
+    using PoisonShot = EnemySuperZombie::PoisonShot;
+    StageEnemies(WideRows(2), {kSuperRow});
+    EnemyTarget* her = Target(100, Floor(2));
+    auto* zombie = PutEnemy<EnemySuperZombie>(u"EnemySuperZombie", 300, Floor(2));
     UntilMoving(*zombie);
-    EnemyTarget* her = Target(zombie->GetX(), Floor(1));
-    her->refuse = true;
-    Step(2);
-    ASSERT_FALSE(her->damage.empty());
-    EXPECT_EQ(her->damage.front(), 6);
-    EXPECT_GT(CountOnMap<EffectHitmark>(), 0u);
+    zombie->OnDammaged(nullptr, 1);
+    std::vector<PoisonShot*> shots;
+    for (int i = 0; i < 60 && shots.empty(); ++i) {
+        Step();
+        shots = AllOnMap<PoisonShot>();
+    }
+    ASSERT_EQ(shots.size(), 1u);
+    PoisonShot* shot = shots.front();
+    EXPECT_EQ(shot->GetState(), PoisonShot::kFlying);
+    EXPECT_TRUE(her->damage.empty());
+    shot->OnHit({her}, {HitInfo{her->GetX(), her->GetY(), her->GetZ()}}, RefObj<SendValue>());
+    EXPECT_EQ(her->damage, std::vector<int32_t>{4});
+    EXPECT_EQ(shot->GetState(), PoisonShot::kEnding);
 }
 
 TEST_F(EnemyZombieTest, ASuperZombieSpitsOncePerFlaggedImageAfterAFlinchButNeverAfterAFall) {
-    for (const bool knockedDown : {false, true}) {
-        SCOPED_TRACE(knockedDown ? "knocked down" : "flinched");
+    struct Case {
+        const char* name;
+        bool knockedDown;
+        double herX;       // the zombie is put at 300
+        int32_t direction; // the one that faces her
+    };
+    const Case cases[] = {
+        {"flinched, her on the left", false, 100.0, 1},
+        {"flinched, her on the right", false, 500.0, 0},
+        {"knocked down", true, 100.0, 1},
+    };
+    for (const auto& [name, knockedDown, herX, direction] : cases) {
+        SCOPED_TRACE(name);
         // With down_count 1 a single hit of power 1 knocks it down into Down. With 3 it only
         // flinches into Dammage, as the check after the hit expects.
         StageEnemies(
-            {"........................................", "........................................",
-             "##########################"
-             "##############"},
+            WideRows(2),
             {u"#define\\:id\\=EnemySuperZombie\\,hp\\=99\\,attack_power\\=8\\,down_count\\=" +
              std::u16string(knockedDown ? u"1" : u"3")});
-        Target(100, Floor(2));
+        Target(herX, Floor(2));
         auto* zombie = PutEnemy<EnemySuperZombie>(u"EnemySuperZombie", 300, Floor(2));
         UntilMoving(*zombie);
         zombie->OnDammaged(nullptr, 1);
         EXPECT_EQ(zombie->GetMode(), knockedDown ? EnemyBase::Down : EnemyBase::Dammage);
         size_t shots = 0;
         bool spat = false;
+        // flown is the farthest the poison gets from the zombie's place toward her; it stays 0
+        // for a shot that flies away from her.
+        const double startX = zombie->GetX();
+        const double side = herX < startX ? -1.0 : 1.0;
+        double flown = 0.0;
         for (int i = 0; i < 60; ++i) {
             Step();
             spat = spat || zombie->IsSpitting();
             // shots is the most poison shots alive on any one frame. The spit animation has one
             // flagged image, so one shot is expected after a flinch.
-            shots = std::max(shots, AllOnMap<EnemySuperZombie::PoisonShot>().size());
+            const auto poison = AllOnMap<EnemySuperZombie::PoisonShot>();
+            shots = std::max(shots, poison.size());
+            for (const auto* shot : poison) {
+                flown = std::max(flown, side * (shot->GetX() - startX));
+            }
         }
         EXPECT_EQ(spat, !knockedDown);
         EXPECT_EQ(shots, knockedDown ? 0u : 1u);
-        // She stands at x 100, left of the zombie at 300; direction 1 is the value expected while
-        // it faces her.
-        EXPECT_EQ(zombie->GetDirection(), 1) << "facing her";
+        EXPECT_EQ(flown > 0.0, !knockedDown) << "flown " << flown;
+        EXPECT_EQ(zombie->GetDirection(), direction) << "facing her";
         map_->RemoveSprite(zombie);
         Step();
     }
